bench_driver accepts a value only as a separate argument. Someone who types --messages=5000, as most long-option tools allow, is told "unknown option --messages=5000", although --messages is a perfectly good option. Please accept the joined form for every option that takes a value, including --env=NAME=VALUE, where the value itself contains an equals sign. The separate form must keep working as it does today, with the same error messages. Options that take no value, such as --targets, should go on refusing one. The help text should mention the joined form, so that users can find it.

The loop in `parseOptions` compares each whole argument with a flag name, one `else if` after another. A branch that needs a value calls the `value` lambda, which advances the shared index `i` and returns the next element of `argv`. An argument that equals none of the names reaches the last `else` and is refused as unknown.

That whole-argument comparison is the cause of the problem. With `--messages=5000`, `arg` is the complete text, so `arg == "--messages"` is false, and so is every other comparison. The user reads "unknown option --messages=5000", which points at the wrong thing, because the option exists and only the way its value is attached is unsupported.

The smallest remedy would be to split `arg` at the equals sign before the chain and let `value` return the attached part. It has a trap, however: the branch for `--targets` never calls `value`, so `--targets=1` would set the flag and silently drop the "1". I would then need a check after the chain that the attached text was consumed, and every future branch would depend on that check.

The parser really needs to know which flags take a value before it acts on one. The chain holds that knowledge only implicitly, in whether a branch calls `value`. I therefore put the fourteen flags that take a value into one table, `valueFlags`, where each entry pairs a name with a function that stores the value. `--help`, `-h`, `--` and `--targets` stay as direct comparisons, because they take no value in this sense.

The storing functions need somewhere to write. Today the results live in three locals, `options`, `names` and `hosts`, which free functions cannot reach. I group them in a small struct, `Parsed`, and bind the same three names to its members inside `parseOptions`. The branches that stay in the loop, and the checks that follow it, can then go on using those names. One small consequence is that `return options` now copies a member instead of returning a local, which does not matter for a function that reads a command line.

Most table entries store a number, so one template, `setNumber`, can serve them. It takes the member pointer and the type to parse, with `int` as the default, and converts the result to the member's own type. That conversion also covers `settle` and `timeout`, which the present branches build explicitly as `std::chrono::milliseconds` and `std::chrono::seconds` from an `int`. The two message counts must name `size_t` in the table, because they are parsed as `size_t` today and the default would narrow their range.

Hosts and names come in pairs, so `setHost` and `setName` take the index 0 or 1 as a template argument. `addEnvironment` keeps the existing test for a missing equals sign or an empty name, along with its message "--env: expected NAME=VALUE". `setLargeSizes` only passes the text on to `parseSizes`.

The position of the split matters most for `--env` and for host commands. I split at the first equals sign, since no flag name contains one. For `--env=LANG=C`, `arg.find('=')` returns 5, so the name is `--env` and the value is `LANG=C`, which passes the check in `addEnvironment`. At present the same argument throws "unknown option --env=LANG=C". A quoted command such as `--host-a='host --mode=fast'` works for the same reason: everything after the first equals sign goes to `hostFromCommand` unchanged.

For a plain count, `--messages=5000` gives the name `--messages` and the value `5000`, so `options.messages` becomes 5000. The separate pair `--messages 5000` finds the same table entry with no equals sign in `arg`, takes `argv[++i]` and stores the same 5000. The loop's own `++i` then moves past the consumed value, exactly as it does now.

The order of the refusals has to be kept. I look the name up before I look for a value, so an unknown flag at the very end of the line is still reported as unknown and not as lacking a value. A known flag at the end, such as a final `--messages`, still throws "--messages needs a value". The unknown-option message quotes the whole `arg`, not just the part before the equals sign. As a result `--targets=1` and `--help=1` are refused with the text they produce today, because neither `--targets` nor `--help` is in the table.

The joined form also makes it easy to write an empty value, as in `--messages=`. I treat the empty text as a value and pass it on, just as `--messages ""` already does in the separate form. Falling back to the next argument would be worse, because `--name-a= --targets` would then take `--targets` as a name. Both spellings of an empty value reach the same function and so have the same outcome, whatever that function makes of it.

The messages raised while a value is parsed should name the flag without the attached text. The functions therefore receive `name`, not `arg`, so `hostFromCommand` and `parseNumber` get `--host-a` or `--messages` in either form. Arguments after `--` are untouched: that branch copies them verbatim and leaves the loop before any splitting, so a program argument that contains an equals sign survives intact.

Two pieces of prose have to follow. The comment at the top says that flags are matched one by one and that values are pulled through a shared index, which stops being an accurate account. The usage text gains one sentence with `--messages=5000` as its example. The declaration of `parseOptions` promises only `std::invalid_argument` on a bad command line and a `help` output, and both still hold, so callers need no change.

Tests should pin down that the joined and separate forms give equal `Options` for a flag of each sort: a host, a name, a count, a duration and the size list. They should check that `--env=LANG=C` stores `LANG=C`, and that `--env==x` is refused, because its value `=x` has an empty name. I would also check `--targets=1`, an unknown flag as the last argument, a known flag without a value, and an argument with an equals sign after `--`. Those cases cover the boundaries where a split in the wrong place would show.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into Options: one or two hosts, run and message counts, large message
- * sizes, timing and extra environment. Flags are matched one by one. Those that take a value pull
- * the next argument through a shared index, and "--" stops flag parsing and takes the rest
+ * sizes, timing and extra environment. Flags that take a value stand in one table, and the value
+ * is the text after "=" or else the next argument. "--" stops flag parsing and takes the rest
  * verbatim as a program and its arguments. Checks on hosts, names and counts come after the loop.
  * Any problem throws std::invalid_argument with a message for the user.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "command_line.hpp"
 
@@ -23,6 +26,8 @@
 reply, memory, state messages per second, large messages, exit after end of input. Prints
 the median, min and max per metric; with two hosts, runs them alternately (A, B, A, B, ...)
 and prints the ratio B/A. Exits with 1 when any run failed.
+
+A value may also be joined to its option with =, as in --messages=5000.
 
 Hosts
   --host-a COMMAND      the reference host (split into words like a shell; no expansions)
@@ -50,6 +55,13 @@
 )";
 
 namespace {
+
+// What the flags fill in; parseOptions checks it after the loop.
+struct Parsed {
+  Options options;
+  std::array<std::string, 2> names;
+  std::array<std::optional<Host>, 2> hosts;
+};
 
 // Parses a whole count of type T. "12x" fails because from_chars stops at x. "-3" fails for size_t
 // at from_chars and for int and double at the sign check. Zero passes.
@@ -92,20 +104,66 @@
   return Host{std::filesystem::path(words->front()).filename().string(), std::move(*words)};
 }
 
+// A flag that takes a value. `apply` stores the value and gets the flag's name for messages.
+struct ValueFlag {
+  std::string_view name;
+  void (*apply)(Parsed& parsed, std::string_view flag, std::string_view value);
+};
+
+// Parses a Number and converts it to the member's own type, which may be a duration.
+template <auto Member, class Number = int>
+void setNumber(Parsed& parsed, std::string_view flag, std::string_view value) {
+  auto& target = parsed.options.*Member;
+  target = std::remove_reference_t<decltype(target)>(parseNumber<Number>(flag, value));
+}
+
+template <size_t Index>
+void setHost(Parsed& parsed, std::string_view flag, std::string_view value) {
+  parsed.hosts[Index] = hostFromCommand(flag, value);
+}
+
+template <size_t Index>
+void setName(Parsed& parsed, std::string_view, std::string_view value) {
+  parsed.names[Index] = value;
+}
+
+void addEnvironment(Parsed& parsed, std::string_view, std::string_view value) {
+  // Refuses a setting with no '=' or an empty name such as "=x"; "X=" with an empty value passes.
+  if (value.find('=') == std::string_view::npos || value.front() == '=') {
+    throw std::invalid_argument("--env: expected NAME=VALUE");
+  }
+  parsed.options.extraEnvironment.emplace_back(value);
+}
+
+void setLargeSizes(Parsed& parsed, std::string_view, std::string_view value) {
+  parsed.options.largeSizes = parseSizes(value);
+}
+
+constexpr ValueFlag valueFlags[] = {
+    {"--host-a", setHost<0>},
+    {"--host-b", setHost<1>},
+    {"--name-a", setName<0>},
+    {"--name-b", setName<1>},
+    {"--env", addEnvironment},
+    {"--startup-runs", setNumber<&Options::startupRuns>},
+    {"--throughput-runs", setNumber<&Options::throughputRuns>},
+    {"--messages", setNumber<&Options::messages, size_t>},
+    {"--large-runs", setNumber<&Options::largeRuns>},
+    {"--large-sizes", setLargeSizes},
+    {"--growth-runs", setNumber<&Options::growthRuns>},
+    {"--growth-messages", setNumber<&Options::growthMessages, size_t>},
+    // A settle time of 0 passes and skips the pause.
+    {"--settle-ms", setNumber<&Options::settle>},
+    {"--timeout", setNumber<&Options::timeout>},
+};
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv, bool& help) {
-  Options options;
+  Parsed parsed;
+  auto& [options, names, hosts] = parsed;
   help = false;
-  std::vector<std::string> names(2);
-  std::vector<std::optional<Host>> hosts(2);
-  int i = 1;
-  // Advances the shared index, so the loop's own ++i then moves past the consumed value.
-  auto value = [&](std::string_view flag) -> std::string_view {
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
-    return argv[++i];
-  };
-  for (; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       help = true;
@@ -118,41 +176,25 @@
       // after "--" belongs to that program, hence the break.
       hosts[hosts[0] ? 1 : 0] = Host{std::filesystem::path(words[0]).filename().string(), words};
       break;
-    } else if (arg == "--host-a" || arg == "--host-b") {
-      hosts[arg == "--host-a" ? 0 : 1] = hostFromCommand(arg, value(arg));
-    } else if (arg == "--name-a" || arg == "--name-b") {
-      names[arg == "--name-a" ? 0 : 1] = value(arg);
-    } else if (arg == "--env") {
-      const std::string_view setting = value(arg);
-      // Refuses a setting with no '=' or an empty name such as "=x"; "X=" with an empty value
-      // passes.
-      if (setting.find('=') == std::string_view::npos || setting.front() == '=') {
-        throw std::invalid_argument("--env: expected NAME=VALUE");
-      }
-      options.extraEnvironment.emplace_back(setting);
-    } else if (arg == "--startup-runs") {
-      options.startupRuns = parseNumber<int>(arg, value(arg));
-    } else if (arg == "--throughput-runs") {
-      options.throughputRuns = parseNumber<int>(arg, value(arg));
-    } else if (arg == "--messages") {
-      options.messages = parseNumber<size_t>(arg, value(arg));
-    } else if (arg == "--large-runs") {
-      options.largeRuns = parseNumber<int>(arg, value(arg));
-    } else if (arg == "--large-sizes") {
-      options.largeSizes = parseSizes(value(arg));
-    } else if (arg == "--growth-runs") {
-      options.growthRuns = parseNumber<int>(arg, value(arg));
-    } else if (arg == "--growth-messages") {
-      options.growthMessages = parseNumber<size_t>(arg, value(arg));
-    } else if (arg == "--settle-ms") {
-      // A settle time of 0 passes and skips the pause.
-      options.settle = std::chrono::milliseconds(parseNumber<int>(arg, value(arg)));
-    } else if (arg == "--timeout") {
-      options.timeout = std::chrono::seconds(parseNumber<int>(arg, value(arg)));
     } else if (arg == "--targets") {
       options.targets = true;
+      continue;
+    }
+    // The first '=' ends the flag's name, so --env=NAME=VALUE keeps NAME=VALUE whole.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto flag = std::find_if(std::begin(valueFlags), std::end(valueFlags),
+                                   [&](const ValueFlag& entry) { return entry.name == name; });
+    if (flag == std::end(valueFlags)) {
+      throw std::invalid_argument("unknown option " + std::string(arg));
+    }
+    if (equals != std::string_view::npos) {
+      flag->apply(parsed, name, arg.substr(equals + 1));
+    } else if (i + 1 < argc) {
+      // Advances the index, so the loop's own ++i then moves past the consumed value.
+      flag->apply(parsed, name, argv[++i]);
     } else {
-      throw std::invalid_argument("unknown option " + std::string(arg));
+      throw std::invalid_argument(std::string(name) + " needs a value");
     }
   }
   if (!hosts[0]) {
